The tests for a task row check facts that depend on its state against an uneven sample of states. An active row is not asked whether it is past due or hard locked, a partial one is not asked whether it is past due, and the seal is refused for just one state. Text that is no state name is not tried against these facts. Please have state decoding, the seal, past due and the hard lock checked for every state and for unrecognised state text, and check that such text does not make progress complete. Existing checks must keep their strength.

The state of a task row is stored as text, and several derived facts turn on it. According to the declarations, isPastDue excludes completed and cancelled rows, isHardLocked excludes completed rows, and isSealedAt needs a completed one. Any text that is not an exact state name reads as upcoming. These rules do not all divide the same six states alike, so a test has to put every state to every rule before it can tell where the line really runs.

The present checks do not do that. The past-due test loops over "completed" and "cancelled" and then tries "missed". The hard-lock test tries "missed", then loops over "upcoming", "cancelled" and "partial", and ends with "completed". The seal test switches the state to "active" once and expects false. Each selection is sensible when read alone, but the selections differ, and nothing in them says whether a missing state is left out on purpose or by accident.

The clearest gap is the active state. Take a row due at 12:00 and ask at 23:00. The present past-due lines expect false for "completed" and "cancelled" and true for "missed", and they do not ask about "active". If isPastDue wrongly spared active rows, those lines would still pass. With the wider check, the "active" row has to answer true at 23:00, so that mistake would fail with the state's text in the message.

The second gap is text that is no state name. The decoding test sets the state to "Completed" and expects blockState to give upcoming, which settles the decoding. It does not settle what the facts built on the state do with such a row. A function could look at the column in its own way, for example by comparing without regard to case, and disagree with blockState. I want the same odd texts to go through the facts as well.

I therefore put the expectations into one table, stateFacts, with one row per state text. A row holds the text, the BlockState it reads as, whether it is a real stored name, and three answers: whether the row seals, whether it can be past due and whether it can be hard locked. The six states come first, followed by "Completed", "cancelled " with a trailing space, and "done". These last three miss a name by case, by a space and altogether.

The simpler alternative is to lengthen the existing lists of strings in each test. That would close today's gaps, but it would leave several lists that can drift apart again. With one table, a new state needs one new row, and the aggregate puts its three answers next to each other where a reader can compare them. The compiler does not force anybody to add that row, so the table remains a convention and not a guarantee.

I also considered deriving the answers from the BlockState, for instance by expecting past due whenever the value is neither completed nor cancelled. That would repeat in the test the very condition it is meant to check, and a reader would have to evaluate it mentally for each state. Written-out booleans are longer but independent. They show at once that cancelled is the only state that escapes being past due and yet still locks.

For decoding, a new test reads each text through blockState and compares the result with the table. It also compares toName of that value with the text, and the two must be equal exactly for the rows marked as stored names. This second comparison guards the table itself as well as the vocabulary: a misspelt state in the table would otherwise read as upcoming, and its row would no longer test the state it claims to test.

In the past-due test, each state is asked three times with a due time of 12:00: at 12:00 itself, one microsecond later, and at 23:00. The first answer is false for all, because the due time itself is not yet past. The other two follow the table. For "cancelled " with the trailing space, the present lines ask nothing. The new ones expect true at 12:00:00.000001, because the text reads as upcoming and so the row is not called off.

The same loop first clears dueAt and expects false at 23:00. A row without a due time cannot be past it, whatever its state, and this keeps the state from being mistaken for a sufficient reason. The loop then sets dueAt back to 12:00 before the other questions, so every pass starts from the same row and the order of the table does not matter.

The hard-lock test gets the same treatment around dayAfter, which is the end plus 24 hours. At present the microsecond before that moment is checked for "missed" alone, and the moment 400 days later for "completed" alone. In the new loop every text is asked at all three moments. For "active" that means false one microsecond before dayAfter, then true at dayAfter and true again 400 days later. For "completed" all three answers are false, so the existing claim that completion exempts a row for good is kept.

For the seal, the delay is zero at that point and the history holds a completion at 10:00. Every text is asked one microsecond before 10:00, at 10:00 and at 11:00. Only "completed" may answer true, and only for the last two moments. After the loop the state must be put back to "completed", because the check that follows is about a completed row whose history has no completion event, and the last row of the table would otherwise make it pass for the wrong reason.

Progress needs more restraint. Its declaration says that the result comes from the state, the worked time or the stored ratio, but it does not spell out what a missed or cancelled row gives, so I do not want to fix an expectation for those states here. What does follow is that unrecognised text reads as upcoming and must not count as completed. With a ratio of 0.4 and no segments, "Completed" has to give 0.4, and with 30 of 60 planned minutes worked it has to give 0.5. I set the plan, the ratio and the segments explicitly, so that these values do not depend on what the test did earlier.

All of this stays within the tests, and the functions under test keep their behaviour. Each question the old lists asked is still asked, since their states and moments are contained in the new loops. Every assertion in a loop streams the state text, because a bare failure would not say which row is wrong. Some expectations rest on the declared rule alone, among them that an active row locks after a full day: the declaration exempts completed rows and no others, so I treat that as intended.

@@ -43,6 +43,32 @@
     b.updatedAt = at(8);
     return b;
 }
+
+// What a row answers for one text in its state column. The last three answers apply once the
+// moment asked about is late enough and the row has the seal or due time the question needs.
+struct StateFacts {
+    const char* text;
+    BlockState value;
+    // False for a text that no state is stored under.
+    bool isStoredName;
+    bool seals;
+    bool canBePastDue;
+    bool canHardLock;
+};
+
+// Every state under its stored name, and then texts that miss a name by case, by a space, or
+// altogether. Those read as upcoming, so their last three answers equal those of the upcoming row.
+const StateFacts stateFacts[] = {
+    {"upcoming", BlockState::upcoming, true, false, true, true},
+    {"active", BlockState::active, true, false, true, true},
+    {"completed", BlockState::completed, true, true, false, false},
+    {"missed", BlockState::missed, true, false, true, true},
+    {"partial", BlockState::partial, true, false, true, true},
+    {"cancelled", BlockState::cancelled, true, false, false, true},
+    {"Completed", BlockState::upcoming, false, false, true, true},
+    {"cancelled ", BlockState::upcoming, false, false, true, true},
+    {"done", BlockState::upcoming, false, false, true, true},
+};
 
 // Keeps the events in the order given and does not sort them by time, which matters because
 // completedAt goes by list order.
@@ -100,6 +126,18 @@
     b.priority = "urgent";
     EXPECT_EQ(TaskBlockX::blockState(b), BlockState::upcoming);
     EXPECT_EQ(TaskBlockX::taskPriority(b), TaskPriority::none);
+}
+
+TEST(TaskBlockXColumns, ReadsEachStateText)
+{
+    TaskBlock b = task();
+    for (const auto& s : stateFacts) {
+        b.state = s.text;
+        EXPECT_EQ(TaskBlockX::blockState(b), s.value) << s.text;
+        // Only a real state name comes back when the value is named again. This also catches a
+        // misspelt state in the table, which would otherwise pass as one more unknown text.
+        EXPECT_EQ(toName(s.value) == QString(s.text), s.isStoredName) << s.text;
+    }
 }
 
 // Broken text raises in the checklist, history, segments and attachments columns, and the error
@@ -226,6 +264,20 @@
     EXPECT_DOUBLE_EQ(TaskBlockX::computedProgress(b), 1.0);
     b.completedSegmentsJson = "[]";
     EXPECT_DOUBLE_EQ(TaskBlockX::computedProgress(b), 1.0);
+
+    // A text that is no state name does not finish the task, however close it comes. The row reads
+    // as upcoming: the stored ratio counts without segments, and 30 of 60 minutes give one half.
+    b.originalPlannedSeconds = 3600;
+    b.completionRatio = 0.4;
+    for (const auto& s : stateFacts) {
+        if (s.isStoredName)
+            continue;
+        b.state = s.text;
+        b.completedSegmentsJson = "[]";
+        EXPECT_DOUBLE_EQ(TaskBlockX::computedProgress(b), 0.4) << s.text;
+        b.completedSegmentsJson = encodeCompletedSegments({{at(9), at(9, 30)}});
+        EXPECT_DOUBLE_EQ(TaskBlockX::computedProgress(b), 0.5) << s.text;
+    }
 }
 
 TEST(TaskBlockXCompletion, LastCompletedEventInListOrderWins)
@@ -270,10 +322,14 @@
     EXPECT_TRUE(TaskBlockX::isSealedAt(b, at(0)));
     b.sealDelayMinutes = 0;
 
-    // The seal needs the completed state as well as the completion event; the history still holds
-    // the event here, and that is not enough.
-    b.state = "active";
-    EXPECT_FALSE(TaskBlockX::isSealedAt(b, at(11)));
+    // The seal needs the completed state as well as the completion event. The history holds the
+    // completion at 10:00 throughout this loop, and for any other state that is not enough.
+    for (const auto& s : stateFacts) {
+        b.state = s.text;
+        EXPECT_FALSE(TaskBlockX::isSealedAt(b, at(9, 59, 59, 999, 999))) << s.text;
+        EXPECT_EQ(TaskBlockX::isSealedAt(b, at(10)), s.seals) << s.text;
+        EXPECT_EQ(TaskBlockX::isSealedAt(b, at(11)), s.seals) << s.text;
+    }
     b.state = "completed";
     // A completed row without a completion event has no moment to count the delay from, so it
     // stays unsealed.
@@ -299,14 +355,18 @@
     b.dueAt = at(12);
     EXPECT_FALSE(TaskBlockX::isPastDue(b, at(12)));
     EXPECT_TRUE(TaskBlockX::isPastDue(b, at(12, 0, 1)));
-    // Tasks that are done or called off are not past due however late it is, while a missed one
-    // still is.
-    for (const char* state : {"completed", "cancelled"}) {
-        b.state = state;
-        EXPECT_FALSE(TaskBlockX::isPastDue(b, at(23))) << state;
-    }
-    b.state = "missed";
-    EXPECT_TRUE(TaskBlockX::isPastDue(b, at(23)));
+    // Tasks that are done or called off are not past due however late it is. Any other row is,
+    // from the first microsecond after its due time on.
+    for (const auto& s : stateFacts) {
+        b.state = s.text;
+        // Without a due time no state makes the row past due.
+        b.dueAt.reset();
+        EXPECT_FALSE(TaskBlockX::isPastDue(b, at(23))) << s.text;
+        b.dueAt = at(12);
+        EXPECT_FALSE(TaskBlockX::isPastDue(b, at(12))) << s.text;
+        EXPECT_EQ(TaskBlockX::isPastDue(b, at(12, 0, 0, 0, 1)), s.canBePastDue) << s.text;
+        EXPECT_EQ(TaskBlockX::isPastDue(b, at(23)), s.canBePastDue) << s.text;
+    }
 }
 
 TEST(TaskBlockXTimeFacts, ElapsedFraction)
@@ -352,16 +412,14 @@
     // The lock starts exactly 24 hours after the end, 10:00 on the next day; a microsecond earlier
     // the row is still free.
     const DateTime dayAfter = b.end + Duration::fromHours(24);
-    b.state = "missed";
-    EXPECT_TRUE(TaskBlockX::isHardLocked(b, dayAfter));
-    EXPECT_FALSE(TaskBlockX::isHardLocked(b, dayAfter - Duration::fromMicroseconds(1)));
-    for (const char* state : {"upcoming", "cancelled", "partial"}) {
-        b.state = state;
-        EXPECT_TRUE(TaskBlockX::isHardLocked(b, dayAfter)) << state;
-    }
-    b.state = "completed";
-    // Completion exempts a row for good: even 400 more days do not lock it.
-    EXPECT_FALSE(TaskBlockX::isHardLocked(b, dayAfter + Duration::fromDays(400)));
+    for (const auto& s : stateFacts) {
+        b.state = s.text;
+        EXPECT_FALSE(TaskBlockX::isHardLocked(b, dayAfter - Duration::fromMicroseconds(1))) << s.text;
+        EXPECT_EQ(TaskBlockX::isHardLocked(b, dayAfter), s.canHardLock) << s.text;
+        // Completion exempts a row for good: even 400 more days do not lock it. Any other row
+        // stays locked.
+        EXPECT_EQ(TaskBlockX::isHardLocked(b, dayAfter + Duration::fromDays(400)), s.canHardLock) << s.text;
+    }
 }
 
 TEST(TaskBlockXTimeFacts, GraceDeadlineByPriority)
